Reading an Access table costs far more than the caller uses. Each step to another row turns the values of all columns into text and keeps a full-size buffer per column, even when a search looks at a single key column. Walking two tables of one database in turn is also unsafe, because both go through the same page buffer, and one table can continue in the other's page. Text should be produced just for the columns a caller reads, and tables of one database should be walkable side by side. Values and null answers must stay as they are.

Database::table allocates one buffer of MDB_BIND_SIZE bytes per column and binds all of them before the first row is read. From then on each mdb_fetch_row in Table::next renders every column of the row into its buffer, whether or not anyone asks for it. That is simple, but it fixes the cost of a row at the width of the table rather than at what the caller reads.

The callers make this matter. The station code walks a table with next() and compares only the key column through isNull and text until it finds a match. Only on that row does it read a series of further columns. Most of the rendered text is therefore thrown away unread.

Take a table of 30 columns and 1000 rows, without nulls, where the key in column 0 matches on the last row. Today the walk renders 30 values per row, 30000 in total, to compare 1000 of them, and it holds 30 buffers. If only requested columns were bound, the same search would render 1000 values and hold one buffer.

The second weakness comes from the shared handle. The comment above readNullFlags already relies on the row's page still being in the handle's page buffer after a fetch. That holds directly after the fetch, but not by the next call to next(), if another Table of the same Database has read something in between. libmdb continues with the table's own row index in whatever page the handle holds.

Suppose table A has two rows on its page, and next() has returned the first, so cur_row is 1. Now B.next() loads a page of B. At present the following A.next() looks for row 1 in B's page. It then either decodes a row of B with A's columns or, if that page has only one row, moves on to A's next page and misses A's second row. With A's page read back first, the same call returns A's second row.

These two points belong together. If text is produced on request, the row is needed again after next() has returned, and by then the page buffer may hold something else. Restoring the page is thus a precondition for reading on demand, and it makes walking tables side by side correct as well. The restorePage helper does it with mdb_read_pg and cur_phys_pg. libmdb skips the read when the handle still holds that page, so a single-table walk pays almost nothing. Before the first row cur_phys_pg is 0, and libmdb finds the first page itself.

One alternative is to give each Table its own handle by opening the file again. That would repeat the catalog read for every table, and it would fail if the file had been moved since Database::open. Another is to crack the row and call libmdb's conversion function per column. I avoid that because the bound path treats some types, decimal numbers among them, in its own way, and the text has to stay exactly as it is. Binding remains the way values are rendered; only the moment of binding changes.

For a column first requested on the current row, I need that row to be fetched once more. After a fetch cur_row is one ahead of the row just read, so stepping it back by one and calling mdb_fetch_row reads the same row and leaves the index where it was. This uses a field and a function that the code already works with. The column keeps its buffer afterwards, so the following next() calls fill it directly, and a key search pays for the extra fetch only once per pass.

When the matching row is found and several columns are read one after another, each first request causes one extra fetch. If all buffers stayed attached during these fetches, the columns already loaded would be rendered again each time. loadColumn therefore detaches the other buffers, fetches into the new one, and attaches them all again. The others already hold this row, so nothing is lost. The remaining price is one fetch per newly requested column, which is small compared with rendering whole rows throughout the search.

Rewinding should start afresh. Otherwise a second search would keep rendering every column that was read on the first match. So rewind() detaches all buffers and marks them empty, while the vectors keep their memory for reuse. Detaching writes bind_ptr directly, because mdb_bind_column may leave an existing binding in place when it is given a null pointer.

Null detection must not depend on binding any more. The main path takes the flags from the cracked row and is unaffected. The fallback for a row that cannot be cracked uses the bound lengths, which would be zero for each unbound column and would wrongly make it null. It can use cur_value_len instead, which libmdb records for every column on each fetch. An empty text still reads as null in that fallback, as it does now, and Yes/No columns are still never null. The lengths vector then has no purpose. The array of MdbField can live in Impl too, which avoids an allocation per row; only entries reported by the current crack are read from it.

Failures need a defined result. If the page cannot be read back, next() returns false and sets atEnd, as it does for any fetch that yields no row. If loading a column fails, text() returns an empty string, and the buffer is dropped again so that a stale or zero-filled one is not mistaken for a value later. The address given to libmdb stays valid because the outer vector keeps its size and an inner vector is not resized while it is attached.

One timing detail changes for callers: the first text() of a column renders the value at that moment rather than during next(). Dates follow the current locale, so a locale change between the two calls would show in that first value. text() also uses the handle now, which fits the existing rule that a Table must not outlive its Database.

Tests should compare all columns of all rows with the values read today, including nulls, empty texts, dates, decimal numbers and Yes/No values. They should read a column for the first time on a later row, read several new columns in reverse order on one row, and repeat a search after rewind(). For the shared page, they should alternate next() on two tables and compare both sequences with separate walks. A last case should advance the second table between next() and the first text() of the first one, because that exercises the page restore inside text().

@@ -1,10 +1,13 @@
 /*
  * Wraps libmdb's handles behind Database and Table so the rest of the program sees plain Qt
  * strings. Database::open opens the file, asks for Yes/No as words and reads the table catalog.
- * table() then reads one table's definition and columns, binds a text buffer to each column and
- * rewinds. Each Table::next() fetches a row into those buffers and then recracks the same row to
- * learn which values are null; text() and isNull() answer from that state. A Table borrows its
- * Database's MdbHandle and never closes it.
+ * table() then reads one table's definition and columns and rewinds; no column is bound yet. Each
+ * Table::next() fetches a row and then recracks the same row to learn which values are null. The
+ * first text() of a column binds a text buffer to it and fetches the current row once more to fill
+ * it; from then on next() fills that buffer too, until rewind() unbinds all columns again.
+ * A Table borrows its Database's MdbHandle and never closes it. The handle has a single page buffer
+ * for all tables, so a Table brings its own page back before it fetches. That way several tables of
+ * one database can be walked side by side.
  */
 #include "station/mdb_reader.h"
 
@@ -39,11 +42,12 @@
 struct Table::Impl {
     MdbHandle* mdb = nullptr;
     MdbTableDef* def = nullptr;
-    // Each buffer holds MDB_BIND_SIZE bytes, zero-filled, and is bound to column i + 1, since
-    // libmdb numbers bound columns from 1.
-    std::vector<std::vector<char>> buffers;  // one bound text buffer per column
-    // Filled by libmdb on each fetch; used for null detection only when the row cannot be cracked.
-    std::vector<int> lengths;
+    // One text buffer per column: empty until the column's text is asked for, MDB_BIND_SIZE bytes
+    // from then on. The outer vector keeps its size and an inner one is not resized while libmdb
+    // has its address, so that address stays valid.
+    std::vector<std::vector<char>> buffers;
+    // Scratch space for cracking a row, one entry more than there are columns.
+    std::vector<MdbField> fields;
     std::vector<unsigned char> nulls;  // of the current row
     bool onRow = false;
     bool atEnd = false;  // libmdb would start over when asked again
@@ -53,14 +57,83 @@
         if (def) mdb_free_tabledef(def);
     }
 
+    // Another table of the same database may have read its own pages through the handle since this
+    // table's last fetch, and libmdb goes on in whatever page the handle holds. When the page is
+    // still there, libmdb does not read it again. Before the first row there is no page to bring
+    // back; libmdb then finds the first one by itself.
+    bool restorePage()
+    {
+        return def->cur_phys_pg == 0 || mdb_read_pg(mdb, def->cur_phys_pg) > 0;
+    }
+
+    // Moves on to the next stored row and fills the buffers of the bound columns.
+    bool fetchNext()
+    {
+        return restorePage() && mdb_fetch_row(def) != 0;
+    }
+
+    // Fetches the current row once more, for a column bound after the row was reached. The row
+    // index is one ahead of the current row, so after one step back libmdb reads the same row and
+    // leaves the index where it was.
+    bool fetchAgain()
+    {
+        if (def->cur_row == 0 || !restorePage()) return false;
+        --def->cur_row;
+        return mdb_fetch_row(def) != 0;
+    }
+
     MdbColumn* column(int i) const
     {
         return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(i)));
     }
 
-    // Binding alone gives "" for a null value and for an empty text alike;
-    // the row's null mask tells them apart. After a fetch the row's page is
-    // still in the handle's page buffer and the row index is one behind.
+    bool hasBuffer(int i) const
+    {
+        return !buffers[std::size_t(i)].empty();
+    }
+
+    // libmdb numbers bound columns from 1.
+    void attachBuffer(int i)
+    {
+        mdb_bind_column(def, i + 1, buffers[std::size_t(i)].data(), nullptr);
+    }
+
+    // Unbinds all columns but keeps the buffers' contents. Written to the columns directly, since
+    // mdb_bind_column may keep the old binding when it is given a null pointer.
+    void detachBuffers()
+    {
+        for (int i = 0; i < int(def->num_cols); ++i) column(i)->bind_ptr = nullptr;
+    }
+
+    // Gives column i a zero-filled buffer and fills it from the current row. The other buffers
+    // hold this row already; they are detached meanwhile so that no value is converted twice.
+    bool loadColumn(int i)
+    {
+        detachBuffers();
+        buffers[std::size_t(i)].assign(MDB_BIND_SIZE, '\0');
+        attachBuffer(i);
+        const bool filled = fetchAgain();
+        if (!filled) {
+            detachBuffers();
+            buffers[std::size_t(i)].clear();
+        }
+        for (int c = 0; c < int(def->num_cols); ++c) {
+            if (hasBuffer(c)) attachBuffer(c);
+        }
+        return filled;
+    }
+
+    // Back to the state without bound columns; the vectors keep their memory for the next use.
+    void dropBuffers()
+    {
+        detachBuffers();
+        for (std::vector<char>& buffer : buffers) buffer.clear();
+    }
+
+    // A bound buffer gets "" for a null value and for an empty text alike;
+    // the row's null mask tells them apart. Right after a fetch the row's
+    // page is still in the handle's page buffer and the row index is one
+    // ahead of the row.
     void readNullFlags()
     {
         const int n = int(def->num_cols);
@@ -71,7 +144,6 @@
         // After fetching the first row cur_row is 1, so row 0 is located; with cur_row 0 there is
         // nothing to crack and the fallback below decides.
         if (def->cur_row > 0 && mdb_find_row(mdb, int(def->cur_row) - 1, &start, &length) == 0) {
-            std::vector<MdbField> fields(std::size_t(n) + 1);
             const int got = mdb_crack_row(def, start & kOffsetMask, length, fields.data());
             if (got >= 0) {
                 cracked = true;
@@ -83,12 +155,14 @@
             }
         }
         // Yes/No columns are never null. Without a cracked row a zero length counts as null, so an
-        // empty text then reads as null too.
+        // empty text then reads as null too. The length is the stored one, which libmdb notes on
+        // each fetch for every column, bound or not.
         for (int c = 0; c < n; ++c) {
-            if (column(c)->col_type == MDB_BOOL)
+            const MdbColumn* col = column(c);
+            if (col->col_type == MDB_BOOL)
                 nulls[std::size_t(c)] = 0;
             else if (!cracked)
-                nulls[std::size_t(c)] = lengths[std::size_t(c)] == 0;
+                nulls[std::size_t(c)] = col->cur_value_len == 0;
         }
     }
 };
@@ -153,12 +227,11 @@
         return nullptr;
     }
     const int n = int(def->num_cols);
-    impl->buffers.assign(std::size_t(n), std::vector<char>(MDB_BIND_SIZE, '\0'));
-    impl->lengths.assign(std::size_t(n), 0);
+    // No column is bound here; text() does that for the columns it is asked for.
+    impl->buffers.resize(std::size_t(n));
+    impl->fields.resize(std::size_t(n) + 1);
     // Everything starts null, though text() and isNull() also check onRow until the first next().
     impl->nulls.assign(std::size_t(n), 1);
-    for (int i = 0; i < n; ++i)
-        mdb_bind_column(def, i + 1, impl->buffers[std::size_t(i)].data(), &impl->lengths[std::size_t(i)]);
     // Rewound so that the first next() returns the first stored row.
     mdb_rewind_table(def);
     std::unique_ptr<Table> table(new Table(std::move(impl)));
@@ -200,6 +273,9 @@
 
 void Table::rewind()
 {
+    // The new pass may need other columns than the last one, so it starts without bound columns
+    // and converts only what is asked for from here on.
+    impl_->dropBuffers();
     mdb_rewind_table(impl_->def);
     impl_->onRow = false;
     impl_->atEnd = false;
@@ -209,7 +285,7 @@
 {
     // Once atEnd is set no fetch is attempted, so calling again keeps returning false until
     // rewind() clears it.
-    impl_->onRow = !impl_->atEnd && mdb_fetch_row(impl_->def) != 0;
+    impl_->onRow = !impl_->atEnd && impl_->fetchNext();
     if (impl_->onRow)
         impl_->readNullFlags();
     else
@@ -221,6 +297,9 @@
 {
     if (!impl_->onRow || column < 0 || column >= columnCount()) return {};
     if (impl_->nulls[std::size_t(column)]) return {};
+    // The first request for a column in this pass loads it from the current row; afterwards next()
+    // keeps its buffer up to date.
+    if (!impl_->hasBuffer(column) && !impl_->loadColumn(column)) return {};
     const std::vector<char>& buffer = impl_->buffers[std::size_t(column)];
     // The length is capped at the buffer size, so a buffer without a terminating zero is not read
     // past its end.
